The NEAREST tests judge a `NearestState` mostly by its final ranking and check little of what it reports while offers come in. The number of kept entries and the worst kept distance have no check at all, so either could go wrong unnoticed. Please have the tests pin both between offers, together with the eviction count, in both modes, including k = 0 and NaN distances. Also cover a node that is evicted or refused and later offered nearer, and a nearer offer without rows. Existing checks stay, and the buffers themselves do not change.

`NearestState` has two kinds of output: the ranked rows at the end, and the values it reports while it fills up. The second kind is `len()`, `top_distance()`, `evicted()`, `buffered()` and `node_distance()`. The tests compare the ranking thoroughly, but they read the counters only near the end of a test, and they ask a `NearestState` for neither its `len()` nor its `top_distance()`.

That matters because `top_distance()` is the worst kept distance, which is what a new offer has to beat once the buffer is full. If it returned the nearest distance instead of the worst, the ranking would still come out right and the tests would still pass. The same holds for `len()`, which counts rows in Rows mode and nodes in DistinctVar mode, and so has to choose between two heaps.

The DistinctVar test shows the gap well. With k = 2 it offers node 7 at 3.0, node 1 at 0.5 with three rows, and node 4 at 1.0. Today the first values it reads come after all five offers: `evicted()` is 1, `buffered()` is 5, and node 1 is held at 0.5. Nothing is said about the moments before, so a wrong intermediate value goes unseen.

With checks between the offers, the same sequence becomes a trace. The empty state reports zero entries and no distance. After node 7 it reports one entry and 3.0. After node 1 it reports two entries and still 3.0, with four rows buffered. After node 4 it reports two entries, 1.0 and one eviction. The repeated offer of node 1 and the offer of node 9 leave those three values as they are.

I want these three values compared together, because an offer is either admitted, admitted with an eviction, or turned away, and each outcome shows in the combination. I therefore gather `len()`, `top_distance()` and `evicted()` in a small `Readout` struct with a defaulted equality, filled by a `readout` function that takes the state by const reference. Three separate expectations after each offer would say the same, but they would bury the offers. `Readout` also gets a `PrintTo`, so that a failing comparison shows named values instead of raw bytes.

I leave `buffered()` out of `Readout` on purpose. Only `offer_node` adds to that counter, so in Rows mode it stays 0 however many rows are taken in. Including it would turn that zero into a promise in every Rows check, and I am not sure anybody means it as one. The DistinctVar tests check `buffered()` on its own, where its meaning is clear.

The offer of node 9 with no rows has a weakness of its own. It comes at 2.0 when the state is full and its worst distance is 1.0, so it would be refused for its distance even if the test for empty rows were missing. To exercise that rule, the rowless offer has to be nearer than the kept entry. With k = 1 and a node held at 1.0, a rowless offer at 0.1 must evict nothing and must not make its node known.

The other missing behaviour is what becomes of a node that is no longer held. `offer_node` ignores a node as a repeat only while `node_rows_` contains it. An eviction erases the node from that map, and a refused node never enters it. Such a node can therefore come in later with a nearer offer, whereas `TopK` without repeats remembers an id until `clear()`. The two classes sit in one header, and someone could easily align them by mistake, so I want a test that states the difference.

That test uses k = 1. Node 7 arrives at 3.0 with two rows, node 1 at 2.0 evicts it, and node 7 returns at 1.0 with one new row and evicts node 1. That gives two evictions and 2 + 1 + 1 = 4 buffered rows. Node 5 is refused at 4.0, which changes neither number, and is then admitted at 0.5 with two rows, which gives three evictions and six buffered rows. The ranking must hold only the two rows of that last offer.

In Rows mode the present sequences hardly move the worst distance. In the tie test the buffer holds "x" and "y" at 1.0, "z" is refused, and "w" at 0.5 evicts "y", so the worst is 1.0 before and after. Checking it there shows that a refusal leaves the eviction count at 0 and that "w" raises it to 1, but a value that never changes proves little about `top_distance()`.

I therefore add a Rows sequence with distinct distances and k = 2. Offers at 2.0 and 4.0 fill the buffer with 4.0 as the worst. An offer at 3.0 evicts the 4.0 and brings the worst to 3.0, and an offer at 1.0 evicts the 3.0 and brings it to 2.0. An offer at 2.5 would have been admitted two steps earlier, but now it is turned away. The ranking is then 1.0 followed by 2.0.

Zero capacity deserves the same readout in both modes. Both offer functions return at once when `k_` is 0, so the state must report no entries, no distance and no eviction. An offer to such a state is not an eviction, and `std::nullopt` has to stay distinct from a distance of 0.0, which is exactly the distance these offers carry.

NaN needs a different form, because a NaN is unequal to itself and comparing a `Readout` that holds one would always fail. For those two states I check the distance with `std::isnan` and `std::signbit` from `<cmath>`. The large state holds 27 rows and its worst is the positive NaN. The state with k = 1 keeps 5.0 when the positive NaN is offered, and then gives it up for the negative one, with one eviction. The sign is worth pinning, since the distance is rebuilt from its order key and the sign decides the rank.

All expected values follow from the code of `NearestState` in the header, so nothing outside the tests has to change. I leave `TopK` alone, as its own test already reads the threshold between offers. The existing expectations remain in place, and the new reads cannot disturb them, because every accessor involved is const. `std::optional`, `uint64_t` and the output stream are now named directly, so I include their headers.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,19 +39,44 @@
 }
 using Ranked = std::vector<std::pair<float, std::string>>;
 
+// What a state reports between offers: the entries kept (rows in Rows mode, nodes in DistinctVar
+// mode), the worst distance among them and the evictions so far. buffered() is left out because
+// only DistinctVar mode counts it.
+struct Readout {
+    size_t len;
+    std::optional<float> top;
+    uint64_t evicted;
+    bool operator==(const Readout&) const = default;
+    friend void PrintTo(const Readout& r, std::ostream* os) {
+        *os << "len " << r.len << ", top " << ::testing::PrintToString(r.top) << ", evicted "
+            << r.evicted;
+    }
+};
+Readout readout(const NearestState<Row>& s) {
+    return {s.len(), s.top_distance(), s.evicted()};
+}
+
 // With k = 2 the nodes 7 and 1 fill the state, and node 4 at 1.0 pushes out node 7 at 3.0, the one
 // eviction. buffered() counts rows taken in over time, not rows still held: 1 for "far", 3 for
 // node 1 and 1 for "b" give 5, though 4 are ranked.
 TEST(NearestState, DistinctVarKeepsEveryRowOfTheKeptNodes) {
     NearestState<Row> s(2, NearestMode::DistinctVar);
+    EXPECT_EQ(readout(s), (Readout{0, std::nullopt, 0}));
     s.offer_node(7, 3.0f, rows({"far"}));
+    EXPECT_EQ(readout(s), (Readout{1, 3.0f, 0}));
     s.offer_node(1, 0.5f, rows({"a1", "a2", "a3"}));
+    EXPECT_EQ(readout(s), (Readout{2, 3.0f, 0}));  // three rows, one entry
+    EXPECT_EQ(s.buffered(), 4u);
     s.offer_node(4, 1.0f, rows({"b"}));
+    EXPECT_EQ(readout(s), (Readout{2, 1.0f, 1}));
     s.offer_node(1, 0.1f, rows({"again"}));  // held already: the first offer counts
     s.offer_node(9, 2.0f, {});               // no rows: nothing
+    EXPECT_EQ(readout(s), (Readout{2, 1.0f, 1}));
     EXPECT_EQ(s.evicted(), 1u);
     EXPECT_EQ(s.buffered(), 5u);
     EXPECT_EQ(s.node_distance(1), 0.5f);
+    EXPECT_EQ(s.node_distance(4), 1.0f);
+    EXPECT_EQ(s.node_distance(7), std::nullopt);  // evicted
     EXPECT_EQ(ranked(std::move(s)),
               (Ranked{{0.5f, "a1"}, {0.5f, "a2"}, {0.5f, "a3"}, {1.0f, "b"}}));
 }
@@ -59,6 +87,9 @@
     // The tie is settled by the order of the offers and not by the node id: 2 is below 5 and still
     // loses.
     nodes.offer_node(2, 1.0f, rows({"second"}));
+    EXPECT_EQ(readout(nodes), (Readout{1, 1.0f, 0}));
+    EXPECT_EQ(nodes.buffered(), 1u);  // the rows of a refused node are not counted
+    EXPECT_EQ(nodes.node_distance(2), std::nullopt);
     EXPECT_EQ(ranked(std::move(nodes)), (Ranked{{1.0f, "first"}}));
 
     NearestState<Row> r(2, NearestMode::Rows);
@@ -67,7 +98,9 @@
     // A full buffer turns away a row that merely equals its worst. That does not count as an
     // eviction, so evicted() is 1 at the end, for "y" alone.
     r.offer_row(1.0f, row("z"));
+    EXPECT_EQ(readout(r), (Readout{2, 1.0f, 0}));
     r.offer_row(0.5f, row("w"));  // evicts the latest of the equal worst
+    EXPECT_EQ(readout(r), (Readout{2, 1.0f, 1}));
     EXPECT_EQ(r.evicted(), 1u);
     EXPECT_EQ(ranked(std::move(r)), (Ranked{{0.5f, "w"}, {1.0f, "x"}}));
 }
@@ -78,14 +111,18 @@
     // rows of one node share a slot.
     for (const char* name : {"a1", "a2", "a3"})
         r.offer_row(0.5f, row(name));
+    EXPECT_EQ(readout(r), (Readout{2, 0.5f, 0}));
     r.offer_row(1.0f, row("b"));
+    EXPECT_EQ(readout(r), (Readout{2, 0.5f, 0}));
     EXPECT_EQ(ranked(std::move(r)), (Ranked{{0.5f, "a1"}, {0.5f, "a2"}}));
 
     NearestState<Row> zero(0, NearestMode::Rows);
     zero.offer_row(0.0f, row("x"));
+    EXPECT_EQ(readout(zero), (Readout{0, std::nullopt, 0}));
     EXPECT_TRUE(ranked(std::move(zero)).empty());
     NearestState<Row> zero_nodes(0, NearestMode::DistinctVar);
     zero_nodes.offer_node(1, 0.0f, rows({"x"}));
+    EXPECT_EQ(readout(zero_nodes), (Readout{0, std::nullopt, 0}));
     EXPECT_TRUE(ranked(std::move(zero_nodes)).empty());
 }
 
@@ -98,6 +135,12 @@
     // Negating a NaN flips its sign bit, which puts it before the numbers, so out[1] is the
     // smallest number, 0.0. The 27 offers stay below k = 30 and nothing is evicted.
     r.offer_row(-nan, row("-nan"));
+    EXPECT_EQ(r.len(), 27u);
+    // A NaN equals nothing, itself included, so its class and sign are checked instead.
+    const std::optional<float> worst = r.top_distance();
+    ASSERT_TRUE(worst.has_value());
+    EXPECT_TRUE(std::isnan(*worst));
+    EXPECT_FALSE(std::signbit(*worst));
     const Ranked out = ranked(std::move(r));
     ASSERT_EQ(out.size(), 27u);
     EXPECT_EQ(out.front().second, "-nan");
@@ -107,10 +150,52 @@
     NearestState<Row> keep(1, NearestMode::Rows);
     keep.offer_row(5.0f, row("five"));
     keep.offer_row(nan, row("nan"));  // never nearer than a number
+    EXPECT_EQ(readout(keep), (Readout{1, 5.0f, 0}));
     keep.offer_row(-nan, row("-nan"));
+    EXPECT_EQ(keep.evicted(), 1u);
+    const std::optional<float> top = keep.top_distance();
+    ASSERT_TRUE(top.has_value());
+    EXPECT_TRUE(std::isnan(*top));
+    EXPECT_TRUE(std::signbit(*top));
     const Ranked kept = ranked(std::move(keep));
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].second, "-nan");
+}
+
+TEST(NearestState, RowsWorstDistanceFallsWithEachEviction) {
+    NearestState<Row> r(2, NearestMode::Rows);
+    r.offer_row(2.0f, row("a"));
+    EXPECT_EQ(readout(r), (Readout{1, 2.0f, 0}));
+    r.offer_row(4.0f, row("b"));
+    EXPECT_EQ(readout(r), (Readout{2, 4.0f, 0}));
+    r.offer_row(3.0f, row("c"));  // evicts "b"
+    EXPECT_EQ(readout(r), (Readout{2, 3.0f, 1}));
+    r.offer_row(1.0f, row("d"));  // evicts "c"
+    EXPECT_EQ(readout(r), (Readout{2, 2.0f, 2}));
+    r.offer_row(2.5f, row("e"));  // near enough before "d" came, refused now
+    EXPECT_EQ(readout(r), (Readout{2, 2.0f, 2}));
+    EXPECT_EQ(ranked(std::move(r)), (Ranked{{1.0f, "d"}, {2.0f, "a"}}));
+}
+
+// A node that was evicted or refused is forgotten, unlike an id in a TopK without repeats: a
+// nearer offer brings it in, with the distance and the rows of that offer.
+TEST(NearestState, DroppedNodeMayReturnWithANearerOffer) {
+    NearestState<Row> s(1, NearestMode::DistinctVar);
+    s.offer_node(7, 3.0f, rows({"old1", "old2"}));
+    s.offer_node(1, 2.0f, rows({"one"}));  // evicts node 7
+    EXPECT_EQ(s.node_distance(7), std::nullopt);
+    s.offer_node(7, 1.0f, rows({"new"}));  // evicts node 1
+    EXPECT_EQ(s.node_distance(7), 1.0f);
+    s.offer_node(5, 4.0f, rows({"far"}));  // refused
+    s.offer_node(3, 0.1f, {});             // nearer, but without rows it evicts nothing
+    EXPECT_EQ(readout(s), (Readout{1, 1.0f, 2}));
+    EXPECT_EQ(s.buffered(), 4u);
+    EXPECT_EQ(s.node_distance(3), std::nullopt);
+
+    s.offer_node(5, 0.5f, rows({"near1", "near2"}));
+    EXPECT_EQ(readout(s), (Readout{1, 0.5f, 3}));
+    EXPECT_EQ(s.buffered(), 6u);
+    EXPECT_EQ(ranked(std::move(s)), (Ranked{{0.5f, "near1"}, {0.5f, "near2"}}));
 }
 
 // With false as second argument an id counts once, at its first offer, even if that offer was
